The asynchronous request test waits for its two requests with two hand-copied counting loops. Each depends on rc being preset to the bare number 16, and the time allowed has to be worked out from a round count and a sleep. Make the waiting read plainly, with its time limits stated outright, so that a forgotten preset cannot skip a wait. Both outcome checks must stay as strict.

The test waits twice for an asynchronous request to end, and both times it does so with a for loop that counts to 500 while rc == 16. The loops differ only in the sleep, which is 10 ms after the interrupt and 2 ms for the quick request. The time allowed is not written in the code. It is the product of the count and the sleep, about 5 seconds and about 1 second, and only a comment on the first loop spells that out.

The weaker point is the preset of rc. The loop condition tests rc before the first pollAsync, so rc has to be 16 on entry even though no poll has produced that value. After the first wait rc holds -952. If the second rc = 16 were missing, the condition would be false at once, no poll would run, and the check for 0 would fail with -952 from the earlier request. The present code needs a comment to warn about this, which suggests that the idiom is the problem.

I want one local lambda, pollToEnd, that polls first and then sleeps and polls again while the answer is RT_SQLCODE_STILL_EXECUTING and a steady_clock deadline has not passed. Its rc starts from a real pollAsync result, so there is nothing to preset and nothing to carry over. The pause and the limit become arguments, which puts 5 seconds and 1 second directly at the calls. A lambda is enough because it serves just these two waits and can use link and ca where they stand. The name for 16 comes from vyrapp.h, which srv_link.h includes. I leave the literal 16 in the startAsync checks, since there it pins the value a caller receives.

Two timing details change. The first poll now comes without a sleep before it, which is harmless: a request that is still running answers 16 and the loop goes on. The limit is now elapsed time instead of a number of rounds, so slow wake-ups no longer stretch it. Because every sleep is followed by a poll, a request that ends during the last pause is still picked up. If the interrupt were lost, pollToEnd would return 16 after about 5 seconds and the comparison with -952 would fail, so the test still cannot hang there.

For the interrupted request, a poll sequence of 16, 16, -952 gives -952 under both forms, and ca then holds the final outcome for the 57014 check. For the quick request, a first poll that already gives 0 ends the wait after one 2 ms sleep today and without any sleep afterwards. The checks for -952, for 0 and for the fetched 7 keep their expected values, and I keep the remark that the 0 also shows the interrupt does not carry over.

@@ -206,15 +206,19 @@
     EXPECT_TRUE(link->asyncOutstanding());
     // 16 means still running. While a request is outstanding this does not start a second one.
     EXPECT_EQ(link->startAsync(work, &ca), 16);  // the same call again polls
+    // Polls until the request has ended and returns its code. A request still running at the limit
+    // gives 16, so a lost interrupt shows up as a failed check and not as a hanging test.
+    auto pollToEnd = [&](std::chrono::milliseconds pause, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int rc = link->pollAsync(&ca);
+        while (rc == RT_SQLCODE_STILL_EXECUTING && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            rc = link->pollAsync(&ca);
+        }
+        return rc;
+    };
     link->interrupt();
-    int rc = 16;
-    // Waits at most 500 times 10 ms, about 5 seconds, so a lost interrupt shows up as a failed
-    // check on rc and not as a hanging test.
-    for (int i = 0; i < 500 && rc == 16; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        rc = link->pollAsync(&ca);
-    }
-    EXPECT_EQ(rc, -952);
+    EXPECT_EQ(pollToEnd(std::chrono::milliseconds(10), std::chrono::seconds(5)), -952);
     EXPECT_EQ(state(ca), "57014");
     EXPECT_FALSE(link->asyncOutstanding());
     // a quick request completes through the same path
@@ -222,14 +226,8 @@
     ASSERT_EQ(link->open(cs, 2, nullptr, false, &ca), 0);
     auto quick = [l, pgm, &out](SQLCA* c) { return l->fetch(pgm, 2, out.get(), c); };
     ASSERT_EQ(link->startAsync(quick, &ca), 16);
-    // rc still holds -952 from the interrupted request, and the loop below runs just while it is
-    // 16. The result 0 also shows that the interrupt does not carry over to the next request.
-    rc = 16;
-    for (int i = 0; i < 500 && rc == 16; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        rc = link->pollAsync(&ca);
-    }
-    EXPECT_EQ(rc, 0);
+    // The result 0 also shows that the interrupt does not carry over to the next request.
+    EXPECT_EQ(pollToEnd(std::chrono::milliseconds(2), std::chrono::seconds(1)), 0);
     EXPECT_EQ(out.integer(0), 7);
 }
 
